The start-up benchmark gives one total per start, so a slower result does not show whether the time went into launching the process, starting Qt, building the main window, opening the project, handling the first events or ending the process. Report the average time of each of these phases beside the total, for the start with the project, the start without one and the bare Qt window, so the three can be compared phase by phase. Benchmark names and totals should keep their meaning. When a start fails, that benchmark should stop at once rather than keep launching the program.

Each of the three benchmarks calls RunChild once per iteration. RunChild spawns this program again in a child role, waits for it with waitpid and returns whether it exited with status 0. The only measurement is the real time of the loop around that call. Everything between posix_spawn and the end of waitpid therefore becomes one number.

That number is useful for noticing that start-up got slower, but not for finding out why. StartTovira constructs a QApplication, then a TMainForm, then calls Start, then processes events. StartBareWindow goes through comparable steps with a plain QMainWindow. If StartWithTenThousandElements grows, the total cannot say whether form construction, the work in Start or the event processing grew. Subtracting the bare window's total only gives a rough idea.

The header comment also claims a little too much. It says a start ends when the window has been painted, but the parent's time runs until waitpid returns, so the end of the process is included. With a large plan in memory that part is probably not negligible. I want it as a phase of its own, and the comment should say so.

The phase boundaries lie inside the child, so the child has to take the times. The parent can contribute the moment before the spawn and the moment after waitpid. To subtract one process's times from the other's, both need the same clock. On Linux, std::chrono::steady_clock is the system-wide monotonic clock, and this program already depends on Linux through /proc/self/exe. Time points from the child and the parent can therefore be subtracted directly.

The other question is how the moments reach the parent. The exit status is too small for them and already carries success or failure. Standard output belongs to the benchmark report, which may be JSON, so the child must not write there. A file in workFolder would work, but it could hold the times of an earlier start if a child dies before writing. A pipe created for each start cannot hold stale data, and it needs nothing beyond POSIX calls of the kind the file already makes.

The child learns the pipe's descriptor from a second argument after the role. I prefer that to a fixed descriptor number. A role started by hand, for example under a profiler, has no pipe, and writing to a fixed number could then hit a descriptor that Qt opened for itself. So main accepts a role with or without the extra argument and passes -1 when it is absent, and Send does nothing for a negative value. The argument is read before QApplication sees argc and argv, so Qt's handling of the command line cannot affect it.

In the child, a small TMomentLog notes five moments: on entering the role, after QApplication exists, after the window object is made, after Start or show returns, and after processEvents. Send runs just before std::_Exit, because _Exit runs no destructors and would skip anything left to one. The array has six places, and the parent fills the last one with the time after waitpid. If the write fails, the child exits with status 2, so the start counts as failed rather than as one with zero times.

The parent closes its write end straight after the spawn, then waits, then reads. The message is a handful of time points, far below a pipe's capacity, so the child cannot block on the write while the parent sits in waitpid. If the child crashes before sending, the read meets end of file and returns fewer bytes than expected. Reading after the wait also keeps the parent asleep during the start, as it is today, and leaves the pipe handling out of the last phase.

As an example with made-up values, suppose a child enters its role 20 ms after the spawn, has Qt at 60 ms, the form at 90 ms, returns from Start at 390 ms, finishes its events at 400 ms and is gone at 410 ms. Today the benchmark shows about 410 ms for that start and nothing else. With the new code the same total appears with the phases 20, 40, 30, 300, 10 and 10 ms. They add up to 410, and it is obvious that Start dominates.

Over several iterations the phases are summed in an array and handed to the library as counters with kAvgIterations, which divides by the iteration count. If a second start spends 320 ms in Start, the sum is 620 and the counter shows 310. The library keeps counters in a map ordered by name, so plain names would appear alphabetically. A leading digit in each name keeps them in the order in which they happen. Using the same six names for all three benchmarks lets the columns line up.

The three loops are identical apart from the role and the error text, and each would now need the same summing and reporting. I put that into one MeasureStarts and leave each benchmark function as a single call. The function names, the millisecond unit and UseRealTime stay, so a comparison with earlier results by name still works. The total gains only the creation of a pipe, one short write and one short read, which should not matter beside starting a process with Qt.

Failures need a decision as well. Today the loop calls SkipWithError and goes on, and in a range-based loop the library expects the caller to leave it explicitly. The remaining iterations therefore still launch a program that has already failed to start. MeasureStarts returns right after SkipWithError. That also means the counters are never set from a sum that lacks some starts. RunChild adds to the sum only after the report has arrived and the exit status is 0.

The criterion for a successful start stays as it is: more than 9000 elements in ObjList, or any count when no project was asked for. The moments are sent before that check, so a start that lost its project still reports its times, but the status of 1 makes RunChild return false and those times are dropped. The error texts also remain the same.

There is no unit test around a benchmark program, so the checks are about its output. A run should list six counters for each benchmark, none negative, with a sum just below the real time shown. A role started by hand without the second argument should still exit with 0 once the project file and settings exist. A role that exits with a non-zero status should give one error line after a single launch.

@@ -1,7 +1,9 @@
 // Start-up of the program with a project of 10,000 elements, beside a bare Qt
 // main window measured in the same run. Each start is a process of its own
 // (this program again, in a child role), so both include starting Qt and
-// reading PIC.DAT the first time, and end when the window has been painted.
+// reading PIC.DAT the first time, and end when the window has been painted
+// and the process is gone. Counters beside each total give the average time
+// of every phase of the start.
 
 #include "app/mainwindow/Main.h"
 #include "BuildPaths.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -36,6 +41,35 @@
 
 const fs::path workFolder = fs::temp_directory_path() / "tovira-bench-startup";
 const std::string projectPath = (workFolder / "plan10000.pic").string();
+
+// The phases of a start. The report sorts counters by name: the digits keep
+// them in the order they happen.
+constexpr std::array<const char*, 6> phaseNames = {"1_process_ms", "2_qt_ms",     "3_window_ms",
+                                                   "4_start_ms",   "5_events_ms", "6_exit_ms"};
+
+// The end of each phase. The steady clock is the same for all processes, so
+// the parent can count a child's moments from its own.
+using TClock = std::chrono::steady_clock;
+using TMoments = std::array<TClock::time_point, phaseNames.size()>;
+using TPhaseTimes = std::array<double, phaseNames.size()>; // ms
+
+// Kept by a child: the end of every phase but the last, which only the
+// parent sees.
+class TMomentLog {
+public:
+    void Note() { moments_[count_++] = TClock::now(); }
+    // Hands the moments to the parent; a role started by hand has no pipe (-1).
+    void Send(int pipeEnd) const
+    {
+        const auto size = static_cast<ssize_t>(sizeof moments_);
+        if (pipeEnd >= 0 && write(pipeEnd, moments_.data(), sizeof moments_) != size)
+            std::_Exit(2);
+    }
+
+private:
+    TMoments moments_{};
+    size_t count_ = 0;
+};
 
 // 5,000 gates in a chain through 4,999 corner nodes, on a device whose RAM
 // holds all their signals: a plan that does not fit would start with
@@ -66,65 +100,106 @@
 
 // With the project, or with none: the program's own window is the floor
 // that any project's start-up stands on.
-int StartTovira(int argc, char** argv, bool withProject)
-{
+int StartTovira(int argc, char** argv, int pipeEnd, bool withProject)
+{
+    TMomentLog log;
+    log.Note();
     QApplication application(argc, argv);
+    log.Note();
     PicDatPath = TOVIRA_BINARY_DIR "/PIC.DAT";
     auto* form = new TMainForm;
+    log.Note();
     std::vector<std::string> args;
     if (withProject)
         args.push_back(projectPath);
     form->Start(TOVIRA_BINARY_DIR, args);
+    log.Note();
     QApplication::processEvents();
+    log.Note();
+    log.Send(pipeEnd);
     std::_Exit(ObjList.size() > 9000 || !withProject ? 0 : 1);
 }
 
-int StartBareWindow(int argc, char** argv)
-{
+int StartBareWindow(int argc, char** argv, int pipeEnd)
+{
+    TMomentLog log;
+    log.Note();
     QApplication application(argc, argv);
+    log.Note();
     auto* window = new QMainWindow;
     window->menuBar()->addMenu("File");
     window->resize(1024, 768);
+    log.Note();
     window->show();
+    log.Note();
     QApplication::processEvents();
+    log.Note();
+    log.Send(pipeEnd);
     std::_Exit(0);
 }
 
-// Runs this program in the child role and waits for it.
-bool RunChild(const char* role)
-{
+// Runs this program in the child role, waits for it and adds the times of
+// its phases to total; a failed start adds nothing.
+bool RunChild(const char* role, TPhaseTimes& total)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return false;
     char self[] = "/proc/self/exe";
     std::string roleText = role;
-    char* argv[] = {self, roleText.data(), nullptr};
+    std::string pipeText = std::to_string(pipeEnds[1]);
+    char* argv[] = {self, roleText.data(), pipeText.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
+    auto before = TClock::now();
+    const bool running = posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0;
+    close(pipeEnds[1]);
+    int status = 0;
+    if (running)
+        waitpid(pid, &status, 0);
+    const auto ended = TClock::now();
+    // The few bytes wait in the pipe; a child that died early left none.
+    TMoments moments{};
+    const auto size = static_cast<ssize_t>(sizeof moments);
+    const bool reported = running && read(pipeEnds[0], moments.data(), sizeof moments) == size;
+    close(pipeEnds[0]);
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    moments.back() = ended;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        total[i] += std::chrono::duration<double, std::milli>(moments[i] - before).count();
+        before = moments[i];
+    }
+    return true;
+}
+
+// The benchmark of one role: the total as its time, the phases as counters.
+void MeasureStarts(benchmark::State& state, const char* role, const char* failure)
+{
+    TPhaseTimes total{};
+    for (auto _ : state)
+        if (!RunChild(role, total)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    for (size_t i = 0; i < total.size(); ++i)
+        state.counters[phaseNames[i]] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
 }
 
 void StartWithTenThousandElements(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!RunChild("--start-tovira"))
-            state.SkipWithError("the program did not start with the project");
+    MeasureStarts(state, "--start-tovira", "the program did not start with the project");
 }
 BENCHMARK(StartWithTenThousandElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StartWithoutProject(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!RunChild("--start-tovira-empty"))
-            state.SkipWithError("the program did not start");
+    MeasureStarts(state, "--start-tovira-empty", "the program did not start");
 }
 BENCHMARK(StartWithoutProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StartBareQtMainWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!RunChild("--bare-window"))
-            state.SkipWithError("the bare window did not start");
+    MeasureStarts(state, "--bare-window", "the bare window did not start");
 }
 BENCHMARK(StartBareQtMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,12 +207,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--start-tovira") == 0)
-        return StartTovira(argc, argv, true);
-    if (argc == 2 && std::strcmp(argv[1], "--start-tovira-empty") == 0)
-        return StartTovira(argc, argv, false);
-    if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0)
-        return StartBareWindow(argc, argv);
+    // A child role, and behind it the pipe to the parent when there is one.
+    const bool mayBeRole = argc == 2 || argc == 3;
+    const int pipeEnd = argc == 3 ? std::atoi(argv[2]) : -1;
+    if (mayBeRole && std::strcmp(argv[1], "--start-tovira") == 0)
+        return StartTovira(argc, argv, pipeEnd, true);
+    if (mayBeRole && std::strcmp(argv[1], "--start-tovira-empty") == 0)
+        return StartTovira(argc, argv, pipeEnd, false);
+    if (mayBeRole && std::strcmp(argv[1], "--bare-window") == 0)
+        return StartBareWindow(argc, argv, pipeEnd);
     WriteProject();
     PrepareSettings();
     benchmark::Initialize(&argc, argv);
